The jackknife and bootstrap frequency files share one layout, but each writer spells that layout out in full: the cohort lines, the "Net predation rate (Co)" heading, the max and min line, the sum of frequencies and the class rows. A change to a common line has to be made twice, and the two files drift apart if one is missed. Please rework the file so that the common layout is stated once and each writer gives only what is particular to its own run. Both output files must keep exactly the text and line order they have today.

Both public writers pass a lambda to `writeFrequencyFile`, and each lambda writes a complete table. The sequence is nearly the same in both: `writeCohortLines`, the run's counts, the "Net predation rate (Co)" heading, the max and min record, the sum record and finally `writeClassRows`. The helper takes care of the suffix, the result file name and the opening and closing, but it knows nothing about the table's contents. The order of the common lines is therefore a convention that two separate lambdas happen to follow.

The real differences are few. The suffix and the classes differ, of course. The jackknife calls its values "pseudo-Co" and the bootstrap calls them "boot-Co", and those names appear only in the max and min record. The jackknife has one count line, while the bootstrap has three. The bootstrap also writes `NumBootstrap` a second time as a bare number between the sum record and the class header row. These five items are all that a writer needs to supply.

I considered keeping the lambdas and moving only the lines after the counts into a shared helper. That would remove most of the repetition, but the bare bootstrap number sits in the middle of those lines. The helper would then need an optional argument for it anyway, or a second callback, and each lambda would still have to remember the cohort lines and call the pieces in the right order. Once the differences are plain data, a callback is no longer needed to express them.

So I describe them in a small struct, `FrequencyFileParts`, and let a new function, `writeFrequencyTable`, own the whole order of the table. `writeFrequencyFile` takes the struct in place of the suffix and the `std::function`, and it passes its own short lambda straight to `writeSingleFile`. Five positional arguments would also work, but two of them would be bare strings that are easy to swap. Designated initialisers label each value at the call, and the report headers already use concepts, so the program is built as C++20 and they are available.

The extra bootstrap number deserves care, because it is a numeric record and not text. If I put it among the count lines as a string, it would be written in the wrong position, and it would also gain quotes. I therefore give it its own member, `CountAboveRows`, an `std::optional<std::int32_t>` that is empty by default. The table writes it only when it is present, directly after the sum record. The jackknife leaves it out and gets no extra line.

Take a bootstrap with `NumBootstrap` 1000 and `BootSampleSize` 50. The present lambda writes the three strings "Bootstrap number =1000", "Bootstrap sample size =50" and "Total number of effective bootstrap =1000" after the cohort lines, and it writes the number 1000 alone just before the class header row. Under the new lines, `RunLines` holds the same three strings in the same order and the loop writes one record for each. `CountAboveRows` holds 1000, which goes out as a number in the same place as before.

For the jackknife, suppose `Max` is 12.5 and `Min` is -0.5. Today the record has four items: "Max of pseudo-Co =", 12.5, ". Min of pseudo-Co =" and -0.5. The new code joins "Max of ", the value name and " =", and it does the same for the second label, so the four items are identical. The two blanks after the full stop in ". Min of " are easy to lose when the label is split, so I keep them in the literal. The numbers are still passed as numbers and not as joined text.

The timing of the reads changes slightly. The count strings are now built before the file is opened, whereas the lambdas build them while it is being filled. Nothing between those two moments alters the counts, because `writeFrequencyFile` changes only `OutFileSuffix` and `ResultFileName` before it starts writing. The classes are held by reference, so the jackknife table still reads the begins that the loop above the call has just set to 0. The struct is a temporary that lives until the call returns, and `writeSingleFile` runs its fill before returning, so the references stay valid throughout.

A few things have to follow the rework. `<functional>` is no longer needed here, while `<optional>` and `<vector>` are. The comment at the top speaks of fillers that each write the table, which will no longer be true, so it has to describe the shared layout instead. The comments that explain the choice of the cohort's N and the repeated bootstrap number stay beside the values they explain. Both public signatures remain as they are, so the jackknife and bootstrap runs that call them are unaffected.

A test should compare the complete text of each file, not just search it for individual lines, because order and quoting are what this rework could disturb. The bootstrap case should pin the bare number between the sum record and the class header. The jackknife case should pin that its class header follows the sum directly. Different values for `NumBootstrap` and `BootSampleSize` would also reveal a swap among the count lines. The existing tests probably cover some of this already, but I still have to check how closely they compare the text.

@@ -1,14 +1,15 @@
 /*
  * Writes the frequency tables of the jackknife and bootstrap C0 classes. Each public writer passes
- * a filler to writeFrequencyFile. That helper records the suffix and result file name in the
- * shared report state and writes through writeSingleFile as file 1. Each filler writes the cohort
- * lines and the run's counts, then the max and min. It then writes the sum of the frequencies and
+ * its parts to writeFrequencyFile. That helper records the suffix and result file name in the
+ * shared report state and writes through writeSingleFile as file 1. Both files hold the cohort
+ * lines and the run's counts, then the max and min. They then hold the sum of the frequencies and
  * one row per class. The classes must already hold their begins, centres and frequencies.
  */
 #include "resampling/frequency_files.h"
 
-#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "report/report_writer.h"
 #include "report/single_output_file.h"
@@ -20,6 +21,15 @@
 // the rows written.
 constexpr int LastClassWritten = 21;
 constexpr double SmallestBeginWritten = 0.000001;
+
+// What one frequency file has of its own; writeFrequencyTable holds the layout common to both.
+struct FrequencyFileParts {
+  const char* Suffix;
+  const C0FrequencyClasses& Classes;
+  std::string ValueName;              // the resampled value, as the max and min line calls it
+  std::vector<std::string> RunLines;  // the run's counts, one record each, in file order
+  std::optional<std::int32_t> CountAboveRows = std::nullopt;  // a record just above the class header row
+};
 
 void writeCohortLines(TextOutputFile& out, const CohortHeader& header) {
   writeRecord(out, {"Project: " + header.ProjectName});
@@ -40,11 +50,24 @@
   }
 }
 
+// The whole table in file order.
+void writeFrequencyTable(TextOutputFile& out, const CohortHeader& header, const FrequencyFileParts& parts) {
+  writeCohortLines(out, header);
+  for (const std::string& line : parts.RunLines) writeRecord(out, {line});
+  writeRecord(out, {"Net predation rate (Co)"});
+  writeRecord(out, {"Max of " + parts.ValueName + " =", parts.Classes.Max,
+                    ".  Min of " + parts.ValueName + " =", parts.Classes.Min});
+  writeRecord(out, {"Sum of frequency of Co =", frequencySum(parts.Classes)});
+  if (parts.CountAboveRows) writeRecord(out, {*parts.CountAboveRows});
+  writeClassRows(out, parts.Classes);
+}
+
 // OutFileSuffix and ResultFileName are left pointing at this file once it has been written.
-bool writeFrequencyFile(AnalysisState& state, const char* suffix, const std::function<void(TextOutputFile&)>& fill) {
-  state.report.OutFileSuffix = suffix;
-  state.report.ResultFileName = state.report.BaseFileName + suffix;
-  return writeSingleFile(state.files.file1, state.report.ResultFileName, state.files, fill);
+bool writeFrequencyFile(AnalysisState& state, const FrequencyFileParts& parts) {
+  state.report.OutFileSuffix = parts.Suffix;
+  state.report.ResultFileName = state.report.BaseFileName + parts.Suffix;
+  return writeSingleFile(state.files.file1, state.report.ResultFileName, state.files,
+                         [&](TextOutputFile& out) { writeFrequencyTable(out, state.header, parts); });
 }
 
 }  // namespace
@@ -57,15 +80,13 @@
     // readers see it too.
     if (classes.ClassBegin(i) < SmallestBeginWritten) classes.ClassBegin(i) = 0;
   }
-  writeFrequencyFile(state, JackknifeFrequencySuffix, [&](TextOutputFile& out) {
-    writeCohortLines(out, state.header);
+  writeFrequencyFile(state, {
+    .Suffix = JackknifeFrequencySuffix,
+    .Classes = classes,
+    .ValueName = "pseudo-Co",
     // The cohort's N, one pseudo-value each: the working count is one less
     // once the last pass has left its individual out.
-    writeRecord(out, {"Total individual =" + writeNumberText(state.header.NumIndividualsInFile)});
-    writeRecord(out, {"Net predation rate (Co)"});
-    writeRecord(out, {"Max of pseudo-Co =", classes.Max, ".  Min of pseudo-Co =", classes.Min});
-    writeRecord(out, {"Sum of frequency of Co =", frequencySum(classes)});
-    writeClassRows(out, classes);
+    .RunLines = {"Total individual =" + writeNumberText(state.header.NumIndividualsInFile)},
   });
 }
 
@@ -75,17 +96,15 @@
   // The same text serves both the bootstrap number and the effective count, so every replicate is
   // reported as effective.
   const std::string replicates = writeNumberText(boot.NumBootstrap);
-  writeFrequencyFile(state, BootstrapFrequencySuffix, [&](TextOutputFile& out) {
-    writeCohortLines(out, state.header);
-    writeRecord(out, {"Bootstrap number =" + replicates});
-    writeRecord(out, {"Bootstrap sample size =" + writeNumberText(boot.BootSampleSize)});
-    writeRecord(out, {"Total number of effective bootstrap =" + replicates});
-    writeRecord(out, {"Net predation rate (Co)"});
-    writeRecord(out, {"Max of boot-Co =", classes.Max, ".  Min of boot-Co =", classes.Min});
-    writeRecord(out, {"Sum of frequency of Co =", frequencySum(classes)});
+  writeFrequencyFile(state, {
+    .Suffix = BootstrapFrequencySuffix,
+    .Classes = classes,
+    .ValueName = "boot-Co",
+    .RunLines = {"Bootstrap number =" + replicates,
+                 "Bootstrap sample size =" + writeNumberText(boot.BootSampleSize),
+                 "Total number of effective bootstrap =" + replicates},
     // B is written again on a line of its own, just above the class header row.
-    writeRecord(out, {boot.NumBootstrap});
-    writeClassRows(out, classes);
+    .CountAboveRows = boot.NumBootstrap,
   });
 }
 
